SGSettingsDialog stays open while the handler idles the grabber, so the program may change the channel in the meantime. On OK, the values the dialog carries are written back as it shows them, including those the user leaves alone, which silently undoes the program's changes. A value the user leaves as shown should keep what the channel has when the dialog closes, and a value the user changes should still win. Image controls count one by one. Device with input, and sample size with compression, each count as one choice. Cancelling and refused choices should behave as they do today.

SGSettingsDialog fills a SettingsDialog from the values read before the handler runs, calls the handler, and then reads the channel's values again into `v`. The comment at the second read gives the reason: the channel may have changed while the handler ran, and values the dialog does not carry, such as bounds and play flags, should keep their present state. That reasoning is sound, but it stops at the values outside the dialog.

For the values the dialog does carry, the second read achieves almost nothing. The fields of `d` are turned into items and read over `v`, and those fields still hold what the channel had when the dialog opened, unless the handler altered them. If the program sets the frame rate while the dialog is open, and the user only picks another compressor and confirms, the old frame rate goes back into the channel.

This is an ordinary situation. The dialog has an `idle` method so that frames go on arriving while it is open, and data procedures are called from SGIdle and may call any routine, SGSetFrameRate included. The terminal dialog in the capture settings program idles the grabber in this way.

Take a video channel that opens at 15 frames per second, so `d.frame_rate` is 983040 in 16.16. During an idle, the program lowers the rate to 10, which is 655360. The user changes the compressor to "raw " and confirms. Under the present lines `v.frame_rate` is read as 655360, but the item made from `d` carries 983040, so the program's setting is lost. What I want is an item of 655360 beside the new compressor.

To tell a choice from a leftover I need three states: what the dialog showed, what it holds when the handler returns, and what the channel has by then. The first is a copy of `d` taken just before `handler(d)`. The third is a second SettingsDialog filled from the fresh `v`. Where the returned value equals the shown one, the present value replaces it; otherwise the user's value stands.

Both the shown and the present state must be produced in exactly the same way, or a difference in representation would look like a change. So I move the filling of the value fields into one function, `show_values`, and call it before and after the handler. It sets the same fields from the same sources as the present assignments, so a handler sees the same opening values as before.

The obvious alternative is to leave unchanged fields out of `chosen` altogether. I prefer to keep sending the full set of items. When the user picks another device, read_items may well treat a missing item differently from one that is there, for example by taking the new device's own controls, and that would still have to be checked. With the full set, the items equal today's whenever the channel has not changed during the dialog, which keeps the difference confined to the case I am fixing.

Not every field can be judged alone. An input number only means something for its device, so if the user picks input 1 on the device shown while the program moves the channel to another camera, merging the two separately would select input 1 of the wrong camera. I therefore treat them as a pair: if either differs from what was shown, both come from the dialog; if neither does, both come from the channel.

Sample size and compression need the same treatment. Suppose the dialog shows 16 bits with "twos", the program switches to 8 bits with "twos", and the user picks "sowt". Field by field that gives 8 bits with "sowt", which is not a format a sound channel takes, so a sensible choice would be refused. As a pair, the user's 16 bits with "sowt" stands. The number of channels is independent and is merged by itself.

Image controls go the other way. They are one struct in the dialog, but a user who raises the brightness has said nothing about contrast or gamma. If the struct were compared whole, one touched slider would restore the other controls to their opening values. So each of the seven levels and each of the three gamma values is merged separately.

The sound rate has a complication that already exists: the dialog shows whole hertz from `sound_hz`, while the stored rate may be 0 or carry a fraction. With a stored 0 on a 44100 Hz device the dialog shows 2890137600, and an untouched rate must still be written as 0. The present test compares `d.sound_rate` with a freshly computed rate, which handles that. If the program sets 22050 Hz meanwhile, however, the fresh value is 1445068800, the test sees a difference, and 44100 Hz is written back. After the merge `d.sound_rate` is 1445068800 too, so comparing it with `now.sound_rate` picks the stored rate, and the case with a stored 0 still writes 0.

The order around the handler does not need to change. The grabber and channel lookup still comes first, then the cancel check, and only after both does the merge run, so a channel that has gone still answers badSGChannel and a cancel applies nothing. The merge changes only `d` and `now`, both local, so a choice that read_items refuses leaves the channel untouched.

There is one consequence for handlers to know about. A value the user alters and then sets back to what was shown counts as left alone, because only the final state is compared. Likewise, a handler that previews a choice by setting the channel directly, and whose user then returns to the opening value, has to put the channel back itself. I accept that, since the dialog's fields carry no record of intent beyond their values, and I extend the comment above `idle`, because idling is where such changes usually arise.

Tests should change a channel from inside the handler and return true. One case lowers the frame rate and picks a compressor, expecting both to hold; another changes the same field on both sides, expecting the user's value. A control changed by the program beside a different one changed in the dialog pins down the separate merging, and the "twos" and "sowt" case pins down the pair. For sound, a rate set during the dialog should survive, and a stored rate of 0 should remain 0 after a plain OK.

@@ -1,6 +1,7 @@
 // The settings dialog: the platform shows none of its own; a handler installed by the
 // program plays it, with the choices the channel offers, and what it chose is read and
-// applied as settings are.
+// applied as settings are. What the user leaves as it was shown keeps the value the channel
+// has by the time the dialog closes.
 #include "capture/channel_settings.h"
 
 #include "trace.h"
@@ -14,11 +15,67 @@
 // Only what the dialog offers; a compressor the handler sets itself is still judged by check().
 const OSType kCompressors[] = {FourCC("jpeg"), FourCC("raw "), FourCC("2vuy")};
 
+// Replaces a value the user left as it was shown by the one the channel has now.
+template <typename T>
+void keep_unless_changed(T& chosen, const T& shown, const T& now) {
+  if (chosen == shown) chosen = now;
+}
+
 // Made on first use and never destroyed, so it can be used during static initialisation and at
 // exit.
 SettingsDialogHandler& dialog_handler() {
   static auto* h = new SettingsDialogHandler;
   return *h;
+}
+
+// Fills in the values the dialog carries of a channel. Used as the dialog opens and again once it
+// has closed, so that the two can be compared field by field.
+void show_values(const Channel& ch, const Values& from, SettingsDialog& d) {
+  d.device = from.device().name();
+  d.input = from.input;
+  d.usage = from.usage;
+  d.compressor = from.compressor;
+  d.frame_rate = from.frame_rate;
+  d.controls = from.controls;
+  // The stored rate may be 0 or carry a fraction, so the dialog gets whole hertz from sound_hz.
+  if (!ch.is_video()) d.sound_rate = uint32_t(sound_hz(ch)) << 16;
+  d.sample_size = from.sample_size;
+  d.num_channels = from.num_channels;
+  d.compression = from.compression;
+  d.volume = from.volume;
+}
+
+// Each control counts by itself: a new brightness says nothing about the contrast.
+void keep_controls(ImageControls& c, const ImageControls& shown, const ImageControls& now) {
+  keep_unless_changed(c.brightness, shown.brightness, now.brightness);
+  keep_unless_changed(c.contrast, shown.contrast, now.contrast);
+  keep_unless_changed(c.hue, shown.hue, now.hue);
+  keep_unless_changed(c.saturation, shown.saturation, now.saturation);
+  keep_unless_changed(c.sharpness, shown.sharpness, now.sharpness);
+  keep_unless_changed(c.white_level, shown.white_level, now.white_level);
+  keep_unless_changed(c.black_level, shown.black_level, now.black_level);
+  for (int i = 0; i < 3; i++) keep_unless_changed(c.gamma[i], shown.gamma[i], now.gamma[i]);
+}
+
+// Leaves in `d` what the user changed, and the channel's present values for the rest.
+void keep_present_values(SettingsDialog& d, const SettingsDialog& shown, const SettingsDialog& now) {
+  // An input is one of its device, so the two are one choice.
+  if (d.device == shown.device && d.input == shown.input) {
+    d.device = now.device;
+    d.input = now.input;
+  }
+  // Likewise size and compression: taken apart, they could make a format no channel takes.
+  if (d.sample_size == shown.sample_size && d.compression == shown.compression) {
+    d.sample_size = now.sample_size;
+    d.compression = now.compression;
+  }
+  keep_unless_changed(d.usage, shown.usage, now.usage);
+  keep_unless_changed(d.compressor, shown.compressor, now.compressor);
+  keep_unless_changed(d.frame_rate, shown.frame_rate, now.frame_rate);
+  keep_controls(d.controls, shown.controls, now.controls);
+  keep_unless_changed(d.sound_rate, shown.sound_rate, now.sound_rate);
+  keep_unless_changed(d.num_channels, shown.num_channels, now.num_channels);
+  keep_unless_changed(d.volume, shown.volume, now.volume);
 }
 
 // Registers the hook at static initialisation; a reset then leaves no handler, and
@@ -70,19 +127,8 @@
           std::find(d.sound_rates.begin(), d.sound_rates.end(), r) == d.sound_rates.end())
         d.sound_rates.push_back(r);
   }
-  d.device = open.device().name();
-  d.input = open.input;
-  d.usage = open.usage;
-  d.compressor = open.compressor;
-  d.frame_rate = open.frame_rate;
-  d.controls = open.controls;
-  // The stored rate may be 0 or carry a fraction, so the dialog gets whole hertz from sound_hz.
-  // The same expression below detects a change, so the two must stay alike.
-  if (!ch->is_video()) d.sound_rate = uint32_t(sound_hz(*ch)) << 16;
-  d.sample_size = open.sample_size;
-  d.num_channels = open.num_channels;
-  d.compression = open.compression;
-  d.volume = open.volume;
+  show_values(*ch, open, d);
+  const SettingsDialog shown = d;  // tells afterwards what the user changed
 
   bool ok = handler(d);
   // The grabber or the channel may have gone while the dialog idled it.
@@ -92,8 +138,12 @@
   if (!ok) return userCanceledErr;
 
   // Read anew, because the channel may have changed while the handler ran. Values the dialog does
-  // not carry, such as bounds and play flags, thus keep their present state.
+  // not carry, such as bounds and play flags, thus keep their present state, and so do those the
+  // user left as they were shown.
   Values v = values_of(*ch);
+  SettingsDialog now;
+  show_values(*ch, v, now);
+  keep_present_values(d, shown, now);
   UserDataItems chosen;
   chosen.push_back({kDevice, std::vector<uint8_t>(d.device.begin(), d.device.end())});
   // An input of -1 is written as 0xFFFF, which read_items turns back into -1.
@@ -104,8 +154,9 @@
     chosen.push_back({kFrameRate, Writer().u32(uint32_t(d.frame_rate)).take()});
     chosen.push_back({kControls, Writer().controls(d.controls).take()});
   } else {
-    // The rate the dialog showed is the channel's own unless the user picked another.
-    uint32_t rate = d.sound_rate == uint32_t(sound_hz(*ch)) << 16 ? ch->sound_rate : d.sound_rate;
+    // The present rate in whole hertz stands for the stored one, which may be 0 or carry a
+    // fraction; any other is the user's pick.
+    uint32_t rate = d.sound_rate == now.sound_rate ? ch->sound_rate : d.sound_rate;
     chosen.push_back({kSoundRate, Writer().u32(rate).take()});
     chosen.push_back({kSampleSize, Writer().u16(uint16_t(d.sample_size)).take()});
     chosen.push_back({kChannels, Writer().u16(uint16_t(d.num_channels)).take()});
@@ -139,7 +190,8 @@
 }
 
 // SGSettingsDialog waits until the handler returns, so the handler calls this to keep the grabber
-// working meanwhile.
+// working meanwhile. What the program sets on the channel during it outlasts the dialog, except
+// where the user changed the same value.
 int32_t SettingsDialog::idle() { return SGIdle(grabber); }
 
 }  // namespace capvox::platform
